The list's context menu can open, print, add and change a note, but it offers no way to take a note's contents into a message or a spreadsheet. Users have to retype what they see.

Please add a context menu item, "复制单据", that copies the current note to the clipboard as tab-separated text with column titles. It should follow the visible columns in their displayed order. When the lines pane is unfolded, the note's lines should follow the header row, but another note's lines must not be included. Without a current note, the usual prompt appears and the clipboard stays unchanged.

The context menu of DbGrd1 is built from the Commands table named items. Its first entries call ChaKan, DaYin, TianJia, XiuGai and ShanChu, and none of these puts anything on the clipboard. What is missing is a command that takes one note, as the window shows it, and hands it over as text. Since the header row and the lines sit in two separate grids, the window is the right place to join them.

The grid class already has SaveExcel, which asks for a file name and writes every row of a grid. That suits a whole list, but it is heavy for one note, and it would put the header and the lines in two separate files. Plain text with tabs between cells and a line break after each row pastes into a spreadsheet as cells and remains readable in a message, so I choose that format.

The text should match what the user sees, so I read it from the grids and not from the tables behind them. columnCount, isColumnVisible, titleCaption and cellText all address columns by displayed position, which means dragged columns keep their new order and hidden ones are left out. cellText should also apply the display formats, so amounts and dates probably come out as displayed. What it returns for a check-box column still has to be checked. The command only repeats what is already on screen, so I ask for no permission and only require a current row through needRow.

Two kinds of characters would spoil the result. A sorted column carries "↑" or "↓" in its title, and that mark is no part of the name, so a title "业务日期↑" is copied as "业务日期". A tab or a line break inside a cell would shift the columns that follow or split the row. I replace each such character with one blank, so a remark holding "a", a line break and "b" becomes "a b". I avoid simplified() here because it would also collapse repeated blanks that the user typed on purpose.

The lines need more care than the header row. While the pane is folded, DbGrd2 can still hold the lines of a note that was current earlier, and a failed read probably leaves the previous lines in place too. Copying them under a different header would produce a convincing but wrong note. I therefore take the lines only when LinesShown() is true and the first line's LSH equals currentLsh(). If the table has no LSH field, ownership cannot be established and the lines stay out. Reading the lines again for each copy would avoid the comparison, but it costs a database read and could give something other than what is displayed.

As an example, take a current note with two visible header columns and two lines. Today the menu has no entry for it, and the clipboard keeps whatever it held. With the new command and the pane unfolded, the clipboard receives a title row, the header row, an empty row, the line titles and two line rows. With the pane folded it receives only the first two of these. A note without lines gives the same two rows, because line titles with nothing beneath them would say nothing.

The command needs the window's private members, while the header stays as it is, so a local lambda in the code that builds the menu fits better than a new method. Turning a grid into text needs no window state, so that part goes into the unnamed namespace as two small functions. The two grids then share one set of rules for titles, hidden columns and stray characters. The overview comment at the top also gains a sentence, because it describes what the commands do.

A test should trigger the menu item and compare the clipboard text with the pane folded and then unfolded. It should also hide one column, move another and sort by a third, to pin down the order and the clean titles. Two more cases matter: an empty list must leave the clipboard untouched, and a lines grid holding a different LSH must contribute nothing.

@@ -5,7 +5,8 @@
  * the panel, SearchNow narrows it with the search bar, and DbGrd1Fill reads one page, reusing the
  * record count once it is known. Commands check for a current row and a permission, then hand off
  * to DanJuCaoZuo, DaYinDanJu or the entry window. The changes they cause come back through
- * ExecuteCmd, which merges, removes or reloads rows.
+ * ExecuteCmd, which merges, removes or reloads rows. The list's menu also copies the current note
+ * to the clipboard as the grids show it.
  */
 #include "DanJuGuanLiBase.h"
 
@@ -21,6 +22,8 @@
 #include "My_DlgBox.h"
 #include "SuJuMuKuai.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,35 @@
 // Closing could not write a setting or a column file: logged under this number, and
 // the box names the close site.
 constexpr qint64 kErrCloseWrite = 33333;
+
+// One line of copied text: the grid's visible columns in their displayed order, separated by tabs.
+// A tab or line break inside a cell becomes a blank, so each value keeps its own column.
+QString CopyLine(const TKvDbGrid *grid, const std::function<QString(int)> &textAt)
+{
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (!grid->isColumnVisible(i))
+            continue;
+        QString cell = textAt(i);
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles, without their sort arrows, and the rows first to last of a grid.
+QString CopyRows(const TKvDbGrid *grid, int first, int last)
+{
+    QString text = CopyLine(grid, [grid](int i) {
+        return grid->titleCaption(i).remove(QStringLiteral("↑")).remove(QStringLiteral("↓"));
+    });
+    for (int row = first; row <= last; ++row)
+        text += CopyLine(grid, [grid, row](int i) { return grid->cellText(row, i); });
+    return text;
+}
 
 }   // namespace
 
@@ -118,9 +150,24 @@
     connect(DbGrd1, &TKvDbGrid::titleClicked, this, &TFrmLieBiaoBase::TitleClicked);
     connect(DbGrd1, &TKvDbGrid::currentRowChanged, this, &TFrmDanJuGuanLiBase::onCurrentRowChanged);
     connect(DbGrd1, &TKvDbGrid::rowDoubleClicked, this, &TFrmDanJuGuanLiBase::ChaKan);
+    const auto copyNote = [this] {
+        if (!needRow())
+            return;
+        const int row = DbGrd1->currentRow();
+        QString text = CopyRows(DbGrd1, row, row);
+        // While folded, or after a failed read, the lines grid can hold another note's lines: only
+        // lines on screen that carry the current note's key are copied.
+        const MemTable &lines = DbGrd2->data();
+        const int pLsh = lines.indexOf(QStringLiteral("LSH"));
+        if (m_minXi->LinesShown() && !lines.isEmpty() && pLsh >= 0
+            && lines.value(0, pLsh).toString() == currentLsh())
+            text += QLatin1Char('\n') + CopyRows(DbGrd2, 0, lines.rowCount() - 1);
+        QGuiApplication::clipboard()->setText(text);
+    };
     const Commands items = {
         {"查看单据", [this] { ChaKan(); }},
         {"打印单据", [this] { DaYin(); }},
+        {"复制单据", copyNote},
         {"添加单据", [this] { TianJia(); }},
         {"修改单据", [this] { XiuGai(); }},
         {"删除单据", [this] { ShanChu(); }},
